The test camera is meant to look like ballast passing under a moving car, but the movement breaks once a second. When the stored second of frames starts over, the ballast jumps back by nearly everything it has travelled. While it moves, a hard horizontal edge also slides down the picture where the bottom of the texture meets its top. An encoder under test sees both as events that no real camera would produce. Make the ballast move down continuously, with no jump at the loop point and no such edge, while still playing one stored second.

The constructor builds one texture of exactly `width` by `height` and draws each frame by reading it `index * step` lines further up, modulo `height`. In `push_due_frames`, the frame to send is `frames[pushed % fps]`, so frame `fps - 1` is followed by frame 0. Nothing relates the content of those two frames except that they read the same texture at different offsets.

A picture of 720 lines at 30 frames a second shows the jump. `step` is 720 / 10 / 30, which is 2, so frame 29 is shifted by 58 lines. Its picture line 100 reads texture row 42. The next frame sent is frame 0, whose line 100 reads row 100. Within the second, every frame moves the ballast down by 2 lines, and then at the loop point it moves back up by 58 lines.

The second flaw comes from the same modulo. In frame 29, picture line 57 reads row 719 and picture line 58 reads row 0. Those rows are neighbours only through the wrap, because the coarse values behind the texture are drawn independently and nothing makes the bottom fit the top. The result is a horizontal edge at line `index * step`, which slides from the top of the picture to line 58 and disappears when the loop restarts.

Both matter because this picture exists to load an encoder the way a camera does. A jump once a second defeats motion prediction for a whole frame, so it probably shows up as a regular bitrate peak that has nothing to do with the system being tested. The header describes a texture that moves down the picture as if the car were driving, and the loop point contradicts that.

The simplest cure would be a longer loop, but that only makes the jump rarer, and each extra second costs another `fps` full I420 frames in memory. Drawing frames at push time would remove the loop altogether. However, the header promises that serving costs no more than a flat test pattern, and drawing noise for every pixel on the 5 ms timer would break that promise. I therefore keep one stored second and make its end meet its beginning.

A texture that repeats vertically after one second of movement would also loop cleanly. In the example, one second of movement is 60 lines, so the same band of stones would appear 12 times down a 720-line picture. That looks artificial, and it gives a motion search exact matches in the wrong places. Playing the frames forwards and then backwards avoids a jump too, but the car would then reverse every other second.

What I prefer is a cross-fade between two views of one texture. Both views move down together at the same `step`, and they lie `travel` lines apart, where `travel` is `step * fps`. The leaving view fades out over the second while the arriving view fades in. One step after the last frame, the arriving view would have full weight and stand exactly where the leaving view stands in frame 0. That is frame 0 itself, so the wrap becomes an ordinary step of the movement.

Linear weights would be the obvious choice, but they are wrong here. The two views are practically unrelated, so their variances add. With both weights at one half, the contrast of the mixture falls to about 71 percent, and the ballast would fade and recover once every second. Cosine and sine weights have squares that sum to one, so the contrast stays even. I scale them to integers out of 256, which keeps the arithmetic per pixel in `int`.

With the same 720-line picture at 30 frames a second, `travel` is 60. In frame 0, picture line 100 reads texture row 160 at weight 256 and row 220 at weight 0. In frame 29 it reads row 102 at weight 13 and row 162 at weight 256. Then frame 0 comes again and reads row 160 at full weight, which is 2 rows further up than 162. That is the same step as between any other pair of frames. Halfway, in frame 15, both weights are 181, so texture values of 20 and -12 mix to 5.

The fade does change the stones slightly as they move, so I check that it stays hidden. At 30 frames a second, one frame advances the angle by 3 degrees, which changes a weight by at most about 13 out of 256. A texture value of 40 therefore changes by about 2 levels from one view. The fresh luma noise is drawn with a sigma of 6, so this drift lies well below it, whereas the present jump replaces the value at almost every pixel.

The edge disappears if the texture is tall enough never to wrap. The leaving view starts at row `travel` and climbs towards row 0, and the arriving view starts at `2 * travel`. The highest row read is therefore `height + 2 * travel - 1`, in frame 0, and a texture of `height + 2 * travel` lines covers it exactly. For the example that means 840 lines instead of 720. It is needed only during construction, so the cost is a little more work at start-up. The parameter of `ballast` should then be called `lines`, since it is no longer the picture height.

Some sizes deserve a check. With 120 lines at 30 frames a second, `height / 10 / fps` is 0 and `std::max` raises `step` to 1, so `travel` is 30 and the texture has 180 lines. At one frame a second there is only frame 0, drawn with weights 256 and 0, and the picture stands still as it does today. If a very low picture has a `travel` shorter than the 8-pixel cell, the two views are partly related and the contrast may swell mid-loop. The movement still joins up, and `clamp_level` keeps the values in range.

The constructor has to know `step` before it builds the texture, so the order of those two changes. The two views, their weights and their offsets belong together, and I put them in one small class in the anonymous namespace. The drawing loop then only selects a frame and asks for the level at a pixel. The luma gradient, the noise strengths and the chroma drawing stay as they are. Individual luma values do differ from today's, because the texture is taller and is read from other rows. They remain the same on every run, because the seeds 7 and 11 are fixed.

A test should pin down the loop point rather than exact pixels. It can compare frame `fps - 1` with frame 0 shifted up by `step` lines, after removing the vertical gradient, and expect the same difference as for frames 0 and 1. Today that comparison fails clearly, because the ballast has moved the wrong way. A second check can compare the difference between adjacent picture lines at `index * step` with the average over the picture, since the wrap edge sits there at present. Both need averages across a line, because the noise hides single pixels.

@@ -1,6 +1,8 @@
 /*
- * Makes one second of I420 frames at construction time. A ballast texture is built once; each
- * frame shows it shifted further down, with fresh luma and chroma noise added. The frames are then
+ * Makes one second of I420 frames at construction time. A ballast texture is built once, taller
+ * than the picture; each frame shows it shifted further down, with fresh luma and chroma noise
+ * added. Over the second the frames also fade to a part of the texture that lies exactly one
+ * second of movement away, so that the last frame runs on into the first. The frames are then
  * fed to a GStreamer element through its "push-buffer" signal. attach takes a reference to the
  * element and restarts the pacing. A 5 ms GLib timer then calls push_due_frames, which pushes as
  * many stored frames as the elapsed time calls for, cycling through the second.
@@ -44,18 +46,19 @@
 }
 
 // Stones of about 8 pixels with fine grain: a texture with detail at every scale an encoder
-// looks at.
-std::vector<int16_t> ballast(int width, int height) {
+// looks at. The last line does not fit the first one, so a reader must not wrap from one to the
+// other.
+std::vector<int16_t> ballast(int width, int lines) {
     constexpr int cell = 8;
     // Two extra cells because interpolation reads cx + 1 and cy + 1, one past the last whole cell.
     const int columns = width / cell + 2;
-    const int rows = height / cell + 2;
+    const int rows = lines / cell + 2;
     noise random(7);
     std::vector<int> coarse(static_cast<std::size_t>(columns * rows));
     for (int& value : coarse)
         value = static_cast<int>(random.next() % 81) - 40;
-    std::vector<int16_t> texture(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
+    std::vector<int16_t> texture(static_cast<std::size_t>(width) * lines);
+    for (int y = 0; y < lines; ++y)
         for (int x = 0; x < width; ++x) {
             const int cx = x / cell;
             const int cy = y / cell;
@@ -72,30 +75,74 @@
     return texture;
 }
 
+// The ballast as the car passes over it, for a second of frames that is played in a loop. Shifting
+// the texture alone would make it jump back each time the loop starts over. So every frame mixes
+// two views of the texture, `travel` lines apart, that move down together: the leaving view fades
+// out over the second while the arriving view fades in. One step after the last frame, the
+// arriving view would have full weight and stand where the leaving view stands in frame 0.
+class moving_ballast {
+public:
+    // The leaving view starts `travel` lines into the texture and climbs towards line 0 as the
+    // picture moves down. The arriving view starts another `travel` lines further on, so the
+    // texture needs twice that on top of the picture height and is never wrapped.
+    moving_ballast(int width, int height, int step, int fps)
+        : width(width), step(step), fps(fps), travel(step * fps),
+          texture(ballast(width, height + 2 * travel)) {}
+
+    // Chooses the frame that level() reads, from 0 to fps - 1.
+    void select(int index) {
+        // The views are practically unrelated, so their variances add. The squares of cosine and
+        // sine sum to one, which keeps the contrast even; linear weights would make it dip.
+        const double angle = half_pi * index / fps;
+        leaving_weight = static_cast<int>(std::lround(std::cos(angle) * full_weight));
+        arriving_weight = static_cast<int>(std::lround(std::sin(angle) * full_weight));
+        leaving_line = travel - index * step;
+    }
+
+    // What the stones add to the luma at one pixel of the selected frame; may be negative.
+    int level(int x, int y) const {
+        const std::size_t leaving = static_cast<std::size_t>(leaving_line + y) * width + x;
+        const std::size_t arriving = leaving + static_cast<std::size_t>(travel) * width;
+        return (texture[leaving] * leaving_weight + texture[arriving] * arriving_weight) /
+               full_weight;
+    }
+
+private:
+    static constexpr double half_pi = 1.57079632679489661923;
+    static constexpr int full_weight = 256;
+
+    int width;
+    int step;
+    int fps;
+    int travel; // lines moved in one second; the texture's size depends on it
+    std::vector<int16_t> texture;
+    int leaving_line = 0;
+    int leaving_weight = full_weight;
+    int arriving_weight = 0;
+};
+
 } // namespace
 
 camera_picture::camera_picture(int width, int height, int fps)
     : width(width), height(height), fps(fps) {
-    const std::vector<int16_t> texture = ballast(width, height);
     // About a tenth of the picture a second: a car at walking pace seen close up.
     const int step = std::max(1, height / 10 / fps);
+    moving_ballast stones(width, height, step, fps);
     // Rounded up so odd sizes still cover the last column and row.
     const int chroma_width = (width + 1) / 2;
     const int chroma_height = (height + 1) / 2;
     noise random(11);
     for (int index = 0; index < fps; ++index) {
+        stones.select(index);
         std::vector<uint8_t> frame(static_cast<std::size_t>(width) * height +
                                    2 * static_cast<std::size_t>(chroma_width) * chroma_height);
         uint8_t* luma = frame.data();
         for (int y = 0; y < height; ++y) {
             // Brighter towards the horizon at the top.
             const int base = 150 - 70 * y / height;
-            const int16_t* row =
-                &texture[static_cast<std::size_t>((y + height - (index * step) % height) % height) *
-                         width];
             for (int x = 0; x < width; ++x)
                 luma[static_cast<std::size_t>(y) * width + x] =
-                    clamp_level(base + row[x] + random.gaussian(6));
+                    clamp_level(base + stones.level(x, y) + random.gaussian(6));
         }
         uint8_t* chroma = luma + static_cast<std::size_t>(width) * height;
         for (int plane = 0; plane < 2; ++plane)
@@ -133,6 +180,7 @@
     // Paced by the clock rather than by the timer, which runs late now and then.
     const int64_t due = (g_get_monotonic_time() - started) * fps / 1000000 + 1;
     while (source != nullptr && pushed < due) {
+        // Frame 0 continues the movement of the last frame, so starting over does not show.
         std::vector<uint8_t>& frame = frames[static_cast<std::size_t>(pushed % fps)];
         // Wraps the stored frame without copying and with no free function, read-only; the frames
         // live as long as this object.
